Running the JPEG XR child is harder to follow than it should be. `RunJxrChild` mixes starting the program with a polling loop that counts elapsed time in microseconds, sleeps in nanoseconds and takes its limit in milliseconds. The child's descriptor numbers 3 and 4 are bare literals that `JxrMemoryFile` and `RunJxrChild` must keep in step by hand. Make the wait readable on its own, in one time unit, and state the descriptor numbers in one place. This is a tidy-up only: return codes, exit statuses, polling pace, the 30-second limit and descriptor numbering must stay as they are.

`RunJxrChild` does two jobs in one body. It prepares and spawns the child, and then it polls with `waitpid` until the child ends, the call fails or the time limit passes. The second job has its own state, its own exits and its own clean-up, yet it shares a scope with the spawn code. A reader who wants to know how long the wait can last has to work through all of that at once.

The timing arithmetic is the worst part. The limit is `kTimeoutMs`, the counter is `elapsedUs`, and the pause exists only as `pause.tv_nsec`. The loop header therefore divides by 1000 and casts, while the limit check multiplies by 1000. None of this is wrong, but three units in one loop make a later change to the pace or the limit easy to get wrong. Microseconds suit every quantity here: the first pause is 200, the doubling threshold is 5000 and the limit is 30000000, which fits easily in an `int`.

The second weakness is the descriptor numbering. `RunJxrChild` duplicates `in` to 3 and `out` to 4, and `JxrMemoryFile` tests `fd > 4` to decide whether a new file is already clear of those numbers. The two functions depend on each other, but only a comment says so. If someone changed the numbers in the spawn code alone, the test in `JxrMemoryFile` would still compile and would protect the wrong range.

I introduce `kChildIn` and `kChildOut` in the anonymous namespace and use them in both functions. `JxrMemoryFile` only compares against the higher number, so the comment on the constants states that `kChildOut` has to stay the higher one. I keep the literal 10 for the relocated descriptor, because it is just a comfortable distance above the child's numbers and occurs in a single call. These names stay private to this source file: callers pass their own descriptors and have no use for the child's numbering.

The wait moves into a helper, `WaitForChild`, which takes the process id and a pointer for the wait status. It returns a `bool`, because both failures, a `waitpid` error and an expired limit, end in `WINCODEC_ERR_BADIMAGE` today. Returning an `HRESULT` from the helper would suggest a distinction that does not exist. `RunJxrChild` keeps the translation to the error code, next to the line that turns the wait status into `*status`. I considered splitting the spawn part off as well, but it is a straight sequence of calls with one error check, so moving it would only relocate lines.

The order inside the loop matters. It is tempting to put the limit into the `for` condition, but then a child that ends during the last sleep would be killed and reported as a failure without another poll. Today `waitpid` runs before the limit is checked, so such a child still succeeds. I keep that order and leave the loop with `break` only after the poll, which puts the kill and the final blocking `waitpid` after the loop. An interrupted poll, with `errno` equal to `EINTR`, still falls through to the limit check and the next sleep.

One detail looks like a slip, and I preserve it on purpose. The increment in the loop header runs after the pause has been doubled, so the first round sleeps 200 microseconds but counts 400. By the time the pause reaches 6400, the counter is 6200 microseconds ahead of the requested sleep time. That is negligible against 30 seconds, and correcting it would move the limit slightly, which does not belong in a tidy-up.

A child that never ends shows that the arithmetic is equivalent. Under the present lines `elapsedUs` goes 0, 400, 1200, 2800, 6000, 12400 and then grows by 6400 each round, and the first value above the limit is 30002800. With `pauseUs` starting at 200 and doubling while it is below 5000, the new loop gives the same sequence and kills the child at the same value. For the descriptors, a memory file that receives number 4 fails the `fd > 4` test today and is duplicated to 10 or above, while number 5 is returned as it is. Comparing with `kChildOut` decides both cases the same way.

On the calling side, the decoder and the writer both create two memory files, fill the input and pass the descriptors to `RunJxrChild` with a status pointer. The signatures stay the same, so neither has to change. The comments that mention 3 and 4 do need attention, since the numbers now have names.

Tests can pin this down with a shell as the child. A command that exits with 3 should give `S_OK` and status 3, one that kills itself with a signal should give `S_OK` and -1, and a path that does not exist should give `WINCODEC_ERR_COMPONENTNOTFOUND`. A child that copies descriptor 3 to descriptor 4 would confirm the numbering. The expired limit takes the full 30 seconds to exercise, so that case probably belongs in a slow suite, if it is tested at all.

@@ -3,7 +3,7 @@
  * end. The path, memory limit and GUID functions produce strings for the command line, while
  * JxrMemoryFile makes descriptors that RunJxrChild can hand over as `in` and `out`. JxrWriteAll
  * fills such a file beforehand. The functions share no state; what ties them together is the
- * descriptor numbering, 3 and 4 in the child.
+ * descriptor numbering in the child, kChildIn and kChildOut.
  */
 #include "imaging/JxrChild.h"
 
@@ -25,7 +25,32 @@
 namespace Imaging {
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutUs = 30 * 1000 * 1000;
+
+// The child's descriptors for its input and its answer. JxrMemoryFile relies on kChildOut being the
+// higher of the two.
+constexpr int kChildIn = 3;
+constexpr int kChildOut = 4;
+
+// Waits until the child ends and stores its wait status in *waited. False when waiting fails or
+// when the child outlasts kTimeoutUs and is killed.
+bool WaitForChild(pid_t pid, int* waited) {
+  int pauseUs = 200;
+  for (int elapsedUs = 0;; elapsedUs += pauseUs) {
+    const pid_t done = waitpid(pid, waited, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (elapsedUs > kTimeoutUs) break;
+    const timespec pause{0, pauseUs * 1000};
+    nanosleep(&pause, nullptr);
+    // Polling starts at 0.2 ms and doubles until it reaches 6.4 ms, so quick children are noticed
+    // early and slow ones cost little.
+    if (pauseUs < 5000) pauseUs *= 2;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, waited, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +83,9 @@
 
 int JxrMemoryFile(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0 || fd > 4) return fd;
-  // RunJxrChild copies `in` to 3 before it copies `out` to 4; an `out` numbered 3 would already be
-  // overwritten. Low numbers therefore move to 10 or above.
+  if (fd < 0 || fd > kChildOut) return fd;
+  // RunJxrChild copies `in` to kChildIn before it copies `out` to kChildOut; an `out` numbered
+  // kChildIn would already be overwritten. Low numbers therefore move to 10 or above.
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
@@ -89,8 +114,8 @@
                     int* status) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 3);
-  posix_spawn_file_actions_adddup2(&actions, out, 4);
+  posix_spawn_file_actions_adddup2(&actions, in, kChildIn);
+  posix_spawn_file_actions_adddup2(&actions, out, kChildOut);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -103,21 +128,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return WINCODEC_ERR_COMPONENTNOTFOUND;
   int waited = 0;
-  timespec pause{0, 200000};
-  for (int elapsedUs = 0;; elapsedUs += static_cast<int>(pause.tv_nsec / 1000)) {
-    const pid_t done = waitpid(pid, &waited, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return WINCODEC_ERR_BADIMAGE;
-    if (elapsedUs > kTimeoutMs * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &waited, 0);
-      return WINCODEC_ERR_BADIMAGE;
-    }
-    nanosleep(&pause, nullptr);
-    // Polling starts at 0.2 ms and doubles until it reaches 6.4 ms, so quick children are noticed
-    // early and slow ones cost little.
-    if (pause.tv_nsec < 5000000) pause.tv_nsec *= 2;
-  }
+  if (!WaitForChild(pid, &waited)) return WINCODEC_ERR_BADIMAGE;
   *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   return S_OK;
 }
